The sidebar's segments are labelled "Scenes", "Cast", "Loc" and "Notes". Hovering any of them shows the same general hint about switching the navigator, so nothing spells out the shortened labels, and screen readers get those labels too. A writer also has to open a tab to learn how much it holds. Each segment should have its own tooltip with the full name of its list and, once content has arrived, the number of items in it, such as "Characters: 12". The scene number must leave out inline notes. Screen readers should get the full name. The visible labels stay as they are.

The four segment labels come from segmentTitle, which returns "Scenes", "Cast", "Loc" and "Notes". The shortening is understandable, because four buttons share the width of a narrow sidebar. But "Loc" is not a word, and the button is given nothing else that explains it. The only tooltip belongs to switchRow, the widget that holds the buttons. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so all four segments currently show the same sentence about switching the navigator.

Accessibility has the same gap. A QToolButton without an accessible name is announced by its text, so a screen reader says "Loc" for the locations list. Setting the accessible name to the full word fixes that without touching the visible label. The name does not depend on the content, so the constructor can set it once.

The count is the other half of the need. setContent already receives the lists for all four tabs and copies them into m_content, yet the segments say nothing about their size. The panels are filled lazily: every panel is marked stale and fillCurrentPanel is then called for the one in view. The counts should not follow that laziness, because a tooltip is most useful on a tab that has not been opened. I therefore set all four tooltips in setContent. This creates no rows, so it does not undo the reason for leaving the hidden panels unfilled.

The scene count needs care. navigatorEntries holds both kinds of row: its entries are a variant of Scene and Note, with the inline notes placed among the scenes. Using the vector's size would call a script with two scenes and one note a script of three scenes. I count the entries whose kind holds NavigatorEntry::Scene. DerivedData also has a scenes list, but the tab is filled from navigatorEntries, and counting the same source keeps the tooltip in agreement with the rows, even when a caller fills in only the lists that the sidebar reads.

The other three counts are plain sizes of the lists that are stored for the panels. For locations this includes the "Unknown / Unspecified" group when the script has one, since it is an entry of that list like any other. The notes list covers boneyard blocks as well as notes, so its number can be larger than the number of inline notes in the navigator. I accept both, because the tooltip describes what the tab lists and does not try to be a separate statistic about the script.

Take navigator entries of a scene, a note and another scene, with two characters, one location and one note. At present, hovering any segment gives the general sentence from switchRow, and each button's own toolTip() is empty. With the new lines the segments give "Scenes: 2", "Characters: 2", "Locations: 1" and "Notes: 1". If the next content is an empty DerivedData, the four tooltips end in 0, because setContent writes them again on every call and no old number survives.

Between construction and the first setContent there is no content to count. Showing "Scenes: 0" then would claim that the script is empty when nothing has been delivered yet. The constructor therefore sets the bare name, such as "Locations", and the number appears with the first content. The form of a name, a colon and a number also avoids separate singular and plural wordings, and it reads properly for 0 and 1.

I considered putting the number into the button text, as in "Cast 12". That would use up the width the short labels are there to save, and the buttons would change their size hints as the script grows. It could also break code that relies on the present texts. A tooltip leaves the labels and the layout alone. The general hint stays on switchRow, where it still appears in the 8-pixel margin around the buttons. Over a segment, the segment's own tooltip now takes its place, and a user will notice that change.

The cost is small. Counting scenes is one pass over navigatorEntries, which the same function has just copied in full, and the other counts are constant-time calls. Setting a tooltip does not cause a new layout. The window probably calls setContent after each rebuild of its derived data, so it matters that this work stays well below what the copy already costs. The loop goes over allSidebarTabs(), the same list from which the constructor makes the buttons, so the lookup in m_segments always finds one.

A test should build a SidebarView and check that the tooltips are the bare names and that the accessible name of the locations segment is "Locations" while its text is still "Loc". It should then pass content that mixes scenes and notes in navigatorEntries, and expect the scene count to ignore the notes. It should read the tooltips of tabs that were never opened, to pin down that the counts do not wait for the panels. A second, smaller content should replace the numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds the sidebar's column and fills its panels from one kept copy of the content. A click on a
  * segment only writes the tab to the model; the model's change signal then reaches showTab, which
- * checks the segment, brings up the panel and has it filled. setContent stores the new lists and
- * marks the four panels stale, and fillCurrentPanel fills the one in view, leaving the others
- * until their tab is shown. Scene clicks from the scene list and the characters panel leave
- * through the same signal.
+ * checks the segment, brings up the panel and has it filled. setContent stores the new lists,
+ * gives their counts to the segments' tooltips and marks the four panels stale; fillCurrentPanel
+ * then fills the one in view, leaving the others until their tab is shown. Scene clicks from the
+ * scene list and the characters panel leave through the same signal.
  */
 #include "app/sidebar/sidebar_view.h"
 
@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 namespace tolvex {
 
 namespace {
@@ -36,6 +39,41 @@
     return {};
 }
 
+// What the tab lists, in full, where the segment's own text may be shortened.
+QString listName(SidebarTab tab)
+{
+    switch (tab) {
+    case SidebarTab::scenes: return QStringLiteral("Scenes");
+    case SidebarTab::characters: return QStringLiteral("Characters");
+    case SidebarTab::locations: return QStringLiteral("Locations");
+    case SidebarTab::inlineNotes: return QStringLiteral("Notes");
+    }
+    return {};
+}
+
+// How many items `derived` has for the tab's list.
+qsizetype listedCount(SidebarTab tab, const DerivedData &derived)
+{
+    switch (tab) {
+    case SidebarTab::scenes:
+        // The navigator's entries hold the inline notes too, and those are no scenes.
+        return std::count_if(derived.navigatorEntries.begin(), derived.navigatorEntries.end(),
+                             [](const NavigatorEntry &entry) {
+                                 return std::holds_alternative<NavigatorEntry::Scene>(entry.kind);
+                             });
+    case SidebarTab::characters: return qsizetype(derived.characters.size());
+    case SidebarTab::locations: return qsizetype(derived.locations.size());
+    case SidebarTab::inlineNotes: return qsizetype(derived.sidebarInlineNotes.size());
+    }
+    return 0;
+}
+
+// The list's name and its count: "Characters: 12".
+QString countedToolTip(SidebarTab tab, const DerivedData &derived)
+{
+    return QStringLiteral("%1: %2").arg(listName(tab), QString::number(listedCount(tab, derived)));
+}
+
 } // namespace
 
 SidebarView::SidebarView(EditorViewModel *model, QWidget *parent)
@@ -51,7 +89,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
 
-    // The segmented switch: one exclusive button per navigator, in the model's tab order.
+    // The segmented switch: one exclusive button per navigator, in the model's tab order. The
+    // row's tooltip shows in the margin around the buttons, which have tooltips of their own.
     auto *switchRow = new QWidget(this);
     switchRow->setToolTip(QStringLiteral("Switch the navigator between scenes, characters, locations, and notes"));
     auto *segments = new QHBoxLayout(switchRow);
@@ -62,6 +101,9 @@
     for (SidebarTab tab : allSidebarTabs()) {
         auto *button = new QToolButton(switchRow);
         button->setText(segmentTitle(tab));
+        button->setAccessibleName(listName(tab));
+        // Only the name until there is content to count; setContent adds the number.
+        button->setToolTip(listName(tab));
         button->setObjectName(QStringLiteral("segment-") + rawValue(tab));
         button->setCheckable(true);
         button->setAutoRaise(false);
@@ -134,6 +176,10 @@
 {
     m_content = Content{derived.navigatorEntries, derived.characters, derived.characterSceneIndex,
                         derived.locations, derived.sidebarInlineNotes};
+    // The counts do not wait for their panels: a tooltip can be read before its tab is opened,
+    // and counting makes no rows.
+    for (SidebarTab tab : allSidebarTabs())
+        m_segments.value(tab)->setToolTip(countedToolTip(tab, derived));
     // With the cast in view, only its panel is filled now; locations are filled once when their
     // tab is next shown, however many contents came in between.
     m_stalePanels = {m_scenes, m_characters, m_locations, m_notes};
